The bit-for-bit cases for z and the word beside it put their value only on the middle point of a three-point polyline. They do not show that a path keeps such values, or that one on a shape's first or last point is noticed. With four short shapes per drawing, they also say little about these entries once many shapes are stored.

Please run the cases for polylines and paths, with the value on the first, middle and last point, and check a drawing of several hundred mixed shapes. Every existing check should stay.

The kernel stores x and y for every point, but z and the word only for a shape in which some point has either. That saves 12 of every 28 bytes for most drawings, and it makes AddShape decide for each shape whether to keep entries. ExtraWords exists to pin that decision down bit for bit, and its coverage is narrower than the decision itself.

At present the test writes the bits of the case to given[2][1], the middle of three points, and adds all four shapes through ovtest::AddPolyline. A scan that skipped the first point or stopped one short of the last would still find the value there. A path branch that went wrong with a negative zero or a signalling NaN would not be noticed by these cases either, because no path takes part in them.

The two missing dimensions are independent of the bit patterns. Any of the six patterns can sit on any of the three points of either kind of shape. I therefore combine the existing list with a list of kinds and a list of point indices, instead of writing more ExtraCase rows by hand. Six cases, two kinds and three positions give 36 tests, and the table of bit patterns stays as short as it is.

The alternative is to give ExtraCase a kind and an index of its own. That would either repeat each bit pattern six times in the table or tempt someone to leave combinations out. Loops inside the test body would also work, but a failure would then no longer name its combination. With ::testing::Combine the parameter becomes a tuple of the case, the kind and the index, so I include the standard tuple header explicitly.

Take negativeZero as an example. Today its bits 0x8000000000000000 go to point 1 of shape 2, a polyline, and the test expects shape 2 to report entries. In future the same bits also go to point 0 and point 2, and to a path at each of the three positions. A kernel that compared only the first point's z with 0.0 would lose a sign at any position. One that examined only points 0 and 1 would fail only where the value sits on point 2, and today's cases pass such a kernel.

The "none" case is a little redundant under this scheme, because zero bits and a zero word look the same wherever they go. Its three positions per kind build identical drawings. I accept that, since excluding them would need a second instantiation for a handful of tiny tests, and the path version of "none" is a useful check that a path without extras reports no entries.

Adding a path needs type bytes as well as points. A small helper makes them for one ring: a move, then lines, with the closing bit on the last. For three points that gives 6, 2 and 3. It expects at least two points, because with a single point the closing bit would land on the move, and I do not want these tests to depend on how the kernel treats that byte.

The signalling NaN needs care in the test's own code. The present comment already explains that its bits are copied as bytes, since a floating-point register can quiet it. The fixture PathPoints appends points one record at a time, and I would rather not depend on how each of those copies is compiled. The new adding helper hands the existing vector straight to ovtest::PathOf, which borrows its storage, so the path route makes no further copy of the points before AddShape.

The reading side moves into a helper shared by both tests. It keeps all the checks the loop makes now: the result code, whether zw is null, the point count, and a memcmp of each rebuilt point against the given one. It also checks the kind, that a polyline has no type array, and that a path returns the types it was given. The comparison stays on bytes, because == would accept 0.0 for -0.0 and would reject an intact NaN.

The helper uses ASSERT_EQ, which returns only from the function it stands in. After a failed assertion the caller therefore goes on to the next shape. That is harmless here, since each shape is read independently, and it may even show whether the damage is confined to one shape. Each message still names the shape, and the point where there is one.

Four shapes of three points hold very few entries, so they say little about what happens once the storage for entries has to grow. For that I want a separate test with 300 shapes of 2 to 18 points, alternating polylines and paths, in which every third shape carries a z and a word on its last point. The shapes in between must report a null zw.

Shape 3, for instance, is a path of 5 points whose last one has z 3.5 and word 4. Shape 18 is a polyline of 3 points ending in z 18.5 and word 19. Since the values derive from the shape number, an offset that slipped to a neighbour's entries would bring back the wrong numbers rather than a plausible match. Uneven lengths serve the same end. All shapes are added before the first is read, so early entries have to survive whatever moves later additions cause.

I leave SHAPE_POINT out of the combination. Its z sits directly in PointDescriptor rather than in an array of DrawingPoint, so there is no first, middle or last position to vary. It is a different input layout, and the question of which point in an array carries the value does not arise for it.

One visible consequence is that the instantiated test names change. A case such as wordOnly now runs under names like wordOnlyPathPoint2, built from the label, the kind and the index. A saved filter for an exact old name would need a wildcard after the label. The names contain only letters and digits, and they stay unique as long as the labels do. The struct's remark that zBits belongs to the middle point also has to change, because it would no longer be true.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <ostream>
+#include <tuple>
 
 #include "orvessa_fixtures.h"
 
@@ -9,6 +10,51 @@
 
 using ovtest::Drawing;
 using ovtest::Pt;
+
+// The type bytes of one closed ring: a move, then lines, the last of them closing. The count must
+// be 2 or more, so that the closing bit falls on a line and not on the move.
+std::vector<uint8_t> RingTypes(size_t count) {
+    std::vector<uint8_t> types(count, PT_LINETO_TYPE);
+    types.front() = PT_MOVETO_TYPE;
+    types.back() |= PT_CLOSEFIGURE_BIT;
+    return types;
+}
+
+// Adds the points as a polyline or as a path of one ring. The path borrows the vector's storage
+// as it lies, so no copy made point by point can alter the bits of a NaN on the way.
+int32_t AddOfKind(DrawingHandle* drawing, int32_t kind, std::vector<DrawingPoint>& points) {
+    if (kind == SHAPE_POLYLINE) return ovtest::AddPolyline(drawing, points);
+    std::vector<uint8_t> types = RingTypes(points.size());
+    PathDescriptor descriptor = ovtest::PathOf(points, types);
+    return AddShape(drawing, 0, SHAPE_PATH, &descriptor.header, 0);
+}
+
+// Checks that the shape at index is what AddOfKind was given, and that it has z and word entries
+// exactly when kept says so. A failed assertion leaves only this helper.
+void ExpectGivenBack(const DrawingHandle* drawing, int32_t index, int32_t kind,
+                     const std::vector<DrawingPoint>& points, bool kept) {
+    OvShapeInfo info;
+    ASSERT_EQ(RESULT_OK, ovShapeAt(drawing, index, &info)) << "shape " << index;
+    EXPECT_EQ(kind, info.kind) << "shape " << index;
+    EXPECT_EQ(kept, info.zw != nullptr) << "shape " << index;
+    ASSERT_EQ(int32_t(points.size()), info.pointCount) << "shape " << index;
+    for (int32_t i = 0; i < info.pointCount; ++i) {
+        // Joins the stored x and y with z and word, or with zeros where the shape has no entries.
+        const DrawingPoint back = ovShapePoint(&info, i);
+        // Compared as bytes, since == would take -0.0 for 0.0 and would reject a NaN that came
+        // back intact.
+        EXPECT_EQ(0, std::memcmp(&back, &points[size_t(i)], sizeof back))
+            << "shape " << index << " point " << i;
+    }
+    if (kind == SHAPE_POLYLINE) {
+        EXPECT_EQ(nullptr, info.types) << "shape " << index;
+        return;
+    }
+    ASSERT_NE(nullptr, info.types) << "shape " << index;
+    EXPECT_EQ(RingTypes(points.size()),
+              std::vector<uint8_t>(info.types, info.types + info.pointCount))
+        << "shape " << index;
+}
 
 // The buffer is as large as a path descriptor and filled with a marker byte, so a write outside
 // the shared defaults shows up as a changed byte, whether it falls before them or in the geometry
@@ -157,6 +203,27 @@
     }
 }
 
+// Polylines and paths in turn, of 2 to 18 points. Every third shape carries a z and a word made
+// from its own number, so entries taken from another shape cannot pass for its own.
+TEST(AddShape, ManyShapesKeepTheirOwnExtraEntries) {
+    Drawing drawing;
+    std::vector<std::vector<DrawingPoint>> given(300);
+    for (int32_t s = 0; s < 300; ++s) {
+        std::vector<DrawingPoint>& points = given[size_t(s)];
+        for (int32_t i = 0; i < s % 17 + 2; ++i) points.push_back(Pt(s, i));
+        if (s % 3 == 0) {
+            points.back().z = s + 0.5;
+            points.back().word = s + 1;
+        }
+        ASSERT_EQ(RESULT_OK,
+                  AddOfKind(drawing.get(), s % 2 == 0 ? SHAPE_POLYLINE : SHAPE_PATH, points));
+    }
+    // Read only after the last shape went in, so early entries have been through every move.
+    for (int32_t s = 0; s < 300; ++s)
+        ExpectGivenBack(drawing.get(), s, s % 2 == 0 ? SHAPE_POLYLINE : SHAPE_PATH,
+                        given[size_t(s)], s % 3 == 0);
+}
+
 // Each round reads shape number round and appends a copy of it, passing the drawing's own type
 // array back as the source. AddShape must cope with its input moving while it makes room.
 TEST(AddShape, CopiesTypesReadBackFromTheSameDrawing) {
@@ -212,18 +279,24 @@
     const char* label;
     // Raw bits rather than a double, so that a negative zero or a particular NaN can be written
     // down and handed over exactly.
-    uint64_t zBits;   // of the middle point; the others carry nothing
+    uint64_t zBits;   // of one point, at each position in turn; the others carry nothing
     int32_t word;
     bool kept;        // whether the shape has entries of its own
 };
 std::ostream& operator<<(std::ostream& out, const ExtraCase& c) { return out << c.label; }
 
-class ExtraWords : public ::testing::TestWithParam<ExtraCase> {};
-
-// Four polylines of three points each. Shape 2 is the one under test; shapes 1 and 3 carry
-// nothing, so entries leaking over from a neighbour would show up in them.
+// The case, the kind all four shapes are added as, and the index of the point that carries the
+// case's z and word.
+using ExtraParam = std::tuple<ExtraCase, int32_t, int32_t>;
+
+class ExtraWords : public ::testing::TestWithParam<ExtraParam> {};
+
+// Four polylines or four paths of three points each. Shape 2 is the one under test; shapes 1 and
+// 3 carry nothing, so entries leaking over from a neighbour would show up in them.
 TEST_P(ExtraWords, AreKeptBitForBitBesideShapesWithout) {
-    const ExtraCase& c = GetParam();
+    const ExtraCase& c = std::get<0>(GetParam());
+    const int32_t kind = std::get<1>(GetParam());
+    const size_t carrier = size_t(std::get<2>(GetParam()));
     Drawing drawing;
     std::vector<std::vector<DrawingPoint>> given(4);
     for (size_t s = 0; s < given.size(); ++s)
@@ -233,28 +306,15 @@
     given[0][0].z = 1.5;
     // Copied as bytes, because passing a signalling NaN through a floating-point register can turn
     // it into a quiet one on some processors.
-    std::memcpy(&given[2][1].z, &c.zBits, sizeof c.zBits);
-    given[2][1].word = c.word;
+    std::memcpy(&given[2][carrier].z, &c.zBits, sizeof c.zBits);
+    given[2][carrier].word = c.word;
     for (std::vector<DrawingPoint>& points : given)
-        ASSERT_EQ(RESULT_OK, ovtest::AddPolyline(drawing.get(), points));
+        ASSERT_EQ(RESULT_OK, AddOfKind(drawing.get(), kind, points));
 
     // Shape 0 has its own z, shape 2 follows the case, and the other two must report no entries.
     const bool kept[] = {true, false, c.kept, false};
-    for (int32_t s = 0; s < 4; ++s) {
-        OvShapeInfo info;
-        ASSERT_EQ(RESULT_OK, ovShapeAt(drawing.get(), s, &info));
-        EXPECT_EQ(kept[s], info.zw != nullptr) << "shape " << s;
-        ASSERT_EQ(3, info.pointCount);
-        for (int32_t i = 0; i < 3; ++i) {
-            // Joins the stored x and y with z and word, or with zeros where the shape has no
-            // entries.
-            const DrawingPoint back = ovShapePoint(&info, i);
-            // Compared as bytes, since == would take -0.0 for 0.0 and would reject a NaN that came
-            // back intact.
-            EXPECT_EQ(0, std::memcmp(&back, &given[size_t(s)][size_t(i)], sizeof back))
-                << "shape " << s << " point " << i;
-        }
-    }
+    for (int32_t s = 0; s < 4; ++s)
+        ExpectGivenBack(drawing.get(), s, kind, given[size_t(s)], kept[s]);
 }
 
 // Whether entries are kept depends on the bits, not the value: negative zero equals 0.0 and still
@@ -262,16 +322,23 @@
 // 2.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtraWords,
-    ::testing::Values(ExtraCase{"none", 0, 0, false},
-                      ExtraCase{"wordOnly", 0, -1, true},
-                      ExtraCase{"zOnly", 0x4000000000000000ull, 0, true},
-                      ExtraCase{"negativeZero", 0x8000000000000000ull, 0, true},
-                      ExtraCase{"lowBitsOfZ", 1, 0, true},
-                      ExtraCase{"signallingNan", 0x7FF0000000000001ull, 0, true}),
-    [](const ::testing::TestParamInfo<ExtraCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(ExtraCase{"none", 0, 0, false},
+                          ExtraCase{"wordOnly", 0, -1, true},
+                          ExtraCase{"zOnly", 0x4000000000000000ull, 0, true},
+                          ExtraCase{"negativeZero", 0x8000000000000000ull, 0, true},
+                          ExtraCase{"lowBitsOfZ", 1, 0, true},
+                          ExtraCase{"signallingNan", 0x7FF0000000000001ull, 0, true}),
+        ::testing::Values(SHAPE_POLYLINE, SHAPE_PATH),
+        // First, middle and last point: a scan that misses either end is caught.
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<ExtraParam>& info) {
         // The label becomes part of the test's name, so it must be unique in its suite and made of
-        // characters gtest accepts there, which excludes spaces.
-        return std::string(info.param.label);
+        // characters gtest accepts there, which excludes spaces. Kind and point index follow it,
+        // as in wordOnlyPathPoint2.
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) == SHAPE_PATH ? "Path" : "Polyline") + "Point" +
+               std::to_string(std::get<2>(info.param));
     });
 
 // The kind is given twice, as AddShape's argument and inside the descriptor, and the size once;
